The code that lays out the ledger print-out is hard to change safely. A column's heading stands in one list, its spacing comes from sample texts kept apart from that list, and the two are matched only by position. The page break is worked out from a line number that also counts the heading line, and the headings are placed from two separate spots. We want each column described in one place, and the paging rules stated once, in terms of rows on a page. The print-out itself must stay exactly as it is: the same texts, positions, order and page count.

The layout code in `LayOutLedgerPrintout` does three jobs in one stretch: it computes where the columns start, it places lines of text, and it decides when a page ends. They share local state: the array `x`, the counters `pageIndex` and `line`, the limit `breakAt`, and the lambda `printLine`, which captures everything by reference. The result is correct today, so the need is structural. I want the same output from code whose rules can be read off directly.

The first awkward point is the columns. `Headings` lists five captions, while the distances between columns come from `DateSample` and `AmountSample`. Nothing ties "Insats" to its spacing except the index arithmetic further down, where `x[1]` follows the date sample and a loop starting at 2 applies the amount sample to the rest. Giving one amount column a different width means finding that loop and adding a special case to it.

The spacing belongs to the column on the left of the gap, and the present code hides this. `DateSample` is the room for the date, yet it is used in computing the left edge of the stake column. I therefore pair each heading with the text whose width separates that column from the next. With that pairing, one loop from index 1 is enough: each left edge is the previous edge plus the width of the previous column's spacing.

The notes column has nothing to its right, so it has no spacing to give. I keep a `QString()` in its entry and say in the comment that it is unread. The loop reads only the entries before the last one, so the width function is still called four times, with the same four texts in the same order. That matters a little because the width function comes from the caller.

As an example, take a width function that gives 10 pixels per character. The date sample has 11 characters and the amount sample has 10. The present code puts the columns at `left`, `left + 110`, `left + 210`, `left + 310` and `left + 410`. The table holds the same samples, so the new loop adds 110, 100, 100 and 100 and arrives at the same five edges.

`SampleLine` stays a separate constant. It looks as if it could be assembled from the column samples, but its text is not their concatenation: between the balance and the notes it has one blank, where `AmountSample` ends with two. Deriving it would change the width compared with `page.widthPx`, and so possibly `pageTooNarrow`. Its comment names `DateSample` and `AmountSample`, which no longer exist afterwards, so the comment has to change even though the constant does not.

The second awkward point is the page break. `breakAt` is `std::max(out.linesPerPage - 1, 2)`, and it is compared with `line` after the increment, where `line` starts at 1 because the headings take line 0. To learn how many rows a page holds, a reader has to subtract 1 again. The header of the ledger already describes the rule as `linesPerPage - 2` rows, so I state it that way: the limit is `std::max(out.linesPerPage - 2, 1)`, compared with a count of the rows on the page. The lower bound of 1 now says directly what the existing comment says, that a page holds at least one row.

The two forms agree for every page size. Take `linesPerPage` 5, a top margin of 100 pixels, a line height of 50 and four rows with text. Today `breakAt` is 4, the first three rows land at 150, 200 and 250, the break comes, and the fourth row lands at 150 on the second page. With a limit of 3 rows, the same three rows fill the first page and the fourth goes to 150 on the second. Both give `pageCount` 2 and 30 texts, counting two heading lines of five.

The smallest pages need checking, because `linesPerPage` can be 0. Today that gives `breakAt` 2, so one row is placed and the page breaks. The new limit is the larger of -2 and 1, which is also one row. Two rows with text then give `pageCount` 3 in both versions: one page for each row and a last page with only the headings.

That last page is the behaviour I most want to avoid changing by accident. The break follows immediately after the row that fills a page, whether or not another row comes, and the present comment says so explicitly. Breaking lazily, just before a row that does not fit, would read more naturally and would drop the trailing page, but it would change both `pageCount` and the placed texts. In the example with `linesPerPage` 5, exactly three rows must still give two pages. I carry the comment over to the place where the break now happens.

For the paging state I use a small class in the anonymous namespace and not more lambdas. The counters, the margin and the column edges belong together and live as long as the print-out is being built. A second lambda for starting a page would remove the repeated heading call, but it would leave the counters loose in the function. Starting a page becomes one private operation, used by the constructor for the first page and by `AddRow` after a full one, so the headings are placed from one spot. The constructor reads `linesPerPage` and each placed text reads `lineHeight`, so both must be set before the writer is created; its comment records this.

Each text still passes through `OnOneLine` with its default line ends, headings and cells alike, so a vertical tab or form feed from a file still prints as a blank. The vertical position uses one formula for all lines: the top margin plus the line height times the line number. For the headings the line number is 0, which gives exactly the top margin, the value passed today. The `double` cast stays in that product.

`pageCount` is currently assigned once at the end as `pageIndex + 1`. I let it follow the number of pages started, and each text's page is that number minus 1, so page numbers still start from 0. An empty ledger gives one page with the five headings and `pageCount` 1, because the first page starts before any row is looked at. The loop over the rows keeps its own check for empty rows, so choosing which rows to print stays separate from placing them.

No caller has to change, since the function's signature and the result type are untouched. The tests worth having compare exact values: the five column edges under a fixed width function, an empty ledger, a page filled exactly by the last row, one row more than that, and a page with `linesPerPage` 0. A cell holding a vertical tab should also print with a blank in its place. These pin down the points where a restructuring like this one could drift by one row or one page.

@@ -18,20 +18,89 @@
 namespace {
 
 constexpr double MarginMm = 10;
-// The printed width of SampleLine is compared with the page width to set pageTooNarrow. DateSample
-// and AmountSample only set the spacing between columns.
+// The printed width of SampleLine is compared with the page width to set pageTooNarrow. It places
+// no column: PrintColumns does that.
 const QString SampleLine =
     QStringLiteral("123456789  12345678  12345678  12345678 123456789101234567891012345");
-const QString DateSample = QStringLiteral("123456789  ");
-const QString AmountSample = QStringLiteral("12345678  ");
-const std::array<QString, LedgerColumns> Headings = {QStringLiteral("Datum"), QStringLiteral("Insats"),
-                                                     QStringLiteral("Vinst"), QStringLiteral("Saldo"),
-                                                     QStringLiteral("Anteckningar")};
+// A printed column: its heading, and the text whose printed width is the distance from its left
+// edge to that of the next column.
+struct PrintColumn {
+    QString heading;
+    QString spacing;
+};
+// In the order of a row's cells. No column follows the notes, so their spacing is never read.
+const std::array<PrintColumn, LedgerColumns> PrintColumns = {{
+    {QStringLiteral("Datum"), QStringLiteral("123456789  ")},
+    {QStringLiteral("Insats"), QStringLiteral("12345678  ")},
+    {QStringLiteral("Vinst"), QStringLiteral("12345678  ")},
+    {QStringLiteral("Saldo"), QStringLiteral("12345678  ")},
+    {QStringLiteral("Anteckningar"), QString()},
+}};
 
-bool RowHasText(const std::array<QString, LedgerColumns>& row)
+using LedgerRow = LedgerCells::value_type;
+
+bool RowHasText(const LedgerRow& row)
 {
     return std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.isEmpty(); });
 }
+
+// The left edges of the columns: the date column starts at left, and each later column is the
+// printed width of the previous column's spacing further right.
+std::array<double, LedgerColumns> ColumnLefts(double left, const LedgerTextWidth& width)
+{
+    std::array<double, LedgerColumns> lefts{};
+    lefts[0] = left;
+    for (std::size_t c = 1; c < LedgerColumns; ++c)
+        lefts[c] = lefts[c - 1] + width(PrintColumns[c - 1].spacing);
+    return lefts;
+}
+
+// Places the headings and rows of the print-out page by page and keeps its pageCount.
+class LedgerPageWriter {
+public:
+    // Starts the first page. The lineHeight and linesPerPage of out must be set already. A page
+    // holds at least one row, however small it is.
+    LedgerPageWriter(LedgerPrintout& out, const std::array<double, LedgerColumns>& lefts, int top)
+        : out_(out), lefts_(lefts), top_(top), rowsPerPage_(std::max(out.linesPerPage - 2, 1))
+    {
+        StartPage();
+    }
+
+    // The break follows right after a page's last row, so a page that the last row with text
+    // fills is followed by a page with only the headings, counted in pageCount.
+    void AddRow(const LedgerRow& row)
+    {
+        ++rowsOnPage_;
+        for (std::size_t c = 0; c < LedgerColumns; ++c)
+            PlaceText(rowsOnPage_, c, row[c]);
+        if (rowsOnPage_ == rowsPerPage_)
+            StartPage();
+    }
+
+private:
+    void StartPage()
+    {
+        out_.pageCount = ++pagesStarted_;
+        rowsOnPage_ = 0;
+        for (std::size_t c = 0; c < LedgerColumns; ++c)
+            PlaceText(0, c, PrintColumns[c].heading);
+    }
+
+    // Line 0 of a page holds the headings. A cell prints on one line, as the grid shows it: a
+    // vertical tab or a form feed that it took from a file prints as a blank.
+    void PlaceText(int line, std::size_t column, const QString& text)
+    {
+        const double y = top_ + static_cast<double>(out_.lineHeight) * line;
+        out_.texts.push_back({pagesStarted_ - 1, lefts_[column], y, OnOneLine(text), false, false});
+    }
+
+    LedgerPrintout& out_;
+    const std::array<double, LedgerColumns> lefts_;
+    const int top_;
+    const int rowsPerPage_;
+    int pagesStarted_ = 0;
+    int rowsOnPage_ = 0;
+};
 
 }  // namespace
 
@@ -113,39 +182,12 @@
         exactLineHeight > 0 ? static_cast<int>(std::floor((page.heightPx - 2.0 * top) / exactLineHeight)) : 0;
     out.pageTooNarrow = width(SampleLine) > page.widthPx;
 
-    std::array<double, LedgerColumns> x{};
-    // The date column starts at the left margin. The stake column follows DateSample's width, and
-    // each later column is AmountSample's width further right: with 110 and 90 px, left, left+110,
-    // left+200, left+290, left+380.
-    x[0] = left;
-    x[1] = x[0] + width(DateSample);
-    for (std::size_t c = 2; c < LedgerColumns; ++c)
-        x[c] = x[c - 1] + width(AmountSample);
-
-    int pageIndex = 0;
-    // A cell prints on one line, as the grid shows it: a vertical tab or a form feed that it took
-    // from a file prints as a blank.
-    auto printLine = [&](double y, const auto& texts) {
-        for (std::size_t c = 0; c < LedgerColumns; ++c)
-            out.texts.push_back({pageIndex, x[c], y, OnOneLine(texts[c]), false, false});
-    };
-    // A page holds at least one row, however small it is.
-    const int breakAt = std::max(out.linesPerPage - 1, 2);
-    printLine(top, Headings);
-    int line = 1;
+    LedgerPageWriter writer(out, ColumnLefts(left, width), top);
     for (const auto& row : cells) {
         // An empty row takes no line, so printed rows close up.
         if (!RowHasText(row))
             continue;
-        printLine(top + static_cast<double>(out.lineHeight) * line, row);
-        // The break follows right after a page's last row, so a page that the last row with text
-        // fills is followed by a page with only the headings, counted in pageCount.
-        if (++line == breakAt) {
-            ++pageIndex;
-            printLine(top, Headings);
-            line = 1;
-        }
+        writer.AddRow(row);
     }
-    out.pageCount = pageIndex + 1;
     return out;
 }
